The serial line tests leave gaps around options and bad settings. Options after a tty path or a bracketed IPv6 address go unchecked, as do broken addresses with valid options, and a COM variable is refused only for an unknown name. Cover these, since users type these settings by hand.

The rows at the end of the parser table attach their options to modem or to an unknown name, so they show how a bad option is refused but not how options interact with an address. In the environment test, the only refusal goes through PARLOMEX_COM4 with the text bogus, which matches no known form. A setting with a correct prefix and a bad value is the likelier typing mistake, and makeLineForCom is not checked for it there.

LineFactory.h says that any of the four forms may be followed by ber and seed, and that anything else is refused with a message. That settles the new expectations. The text tty:/dev/ttyUSB0,ber=0.5 must give the path /dev/ttyUSB0 and a rate of 0.5, so a parser that left the option inside the path would fail. The text tcp:[::1]:7018,seed=7 must give host ::1, port 7018 and seed 7, with the rate still 0. In the other direction, tty:,ber=0.5 and tcp:host:0,seed=7 must be refused, because a valid option does not repair an empty path or a port of 0. I also want a ber without a value and an infinite ber refused, since neither is a usable rate.

I extend the existing table instead of writing a separate parser test, because its loop already compares the results of accepted rows and requires an error text for refused ones. For the environment, a short loop over three refused values on PARLOMEX_COM4 is enough: a rate of 2, a relative tty path and a TCP port of 0. Repeating the whole table there would only test the parser twice.

The error string needs care in that loop. After the bogus check it still holds a message that names PARLOMEX_COM4, so a later failure that set no message would pass unnoticed. Clearing the string before each call prevents this. For modem,ber=2 the test then requires a null line and a fresh message containing the variable's name. I leave the remaining wording open, because the header promises a message but not its exact text. parseLineChoice takes no variable name, so makeLineForCom is probably what adds it for every refusal.

@@ -69,6 +69,15 @@
         {"modem,ber=1e-5,ber=1e-4", false, Kind::Modem, "", ""},
         {"modem,noise=1", false, Kind::Modem, "", ""},
         {"carrier-pigeon,ber=1e-5", false, Kind::Modem, "", ""},
+        // Options must not leak into an address, nor may good options excuse a bad one.
+        {"tty:/dev/ttyUSB0,ber=0.5", true, Kind::Tty, "/dev/ttyUSB0", "", 0.5},
+        {"tcp:[::1]:7018,seed=7", true, Kind::Tcp, "::1", "7018", 0, 7},
+        {"tty:,ber=0.5", false, Kind::Modem, "", ""},
+        {"tty:ttyS0,seed=7", false, Kind::Modem, "", ""},
+        {"tcp:host,ber=0.5", false, Kind::Modem, "", ""},
+        {"tcp:host:0,seed=7", false, Kind::Modem, "", ""},
+        {"modem,ber", false, Kind::Modem, "", ""},
+        {"modem,ber=inf", false, Kind::Modem, "", ""},
     };
     for (const Case& c : cases) {
         platform::LineChoice choice;
@@ -107,6 +116,14 @@
     EXPECT_NE(dynamic_cast<platform::TcpLine*>(com3.get()), nullptr);
     EXPECT_EQ(platform::makeLineForCom(3, error), nullptr);
     EXPECT_NE(error.find("PARLOMEX_COM4: unknown serial line 'bogus'"), std::string::npos);
+    // A known form with a bad value is refused as well. The error is cleared each time, or the
+    // message left by the call before would satisfy the check.
+    for (const char* refused : {"modem,ber=2", "tty:ttyS1", "tcp:127.0.0.1:0"}) {
+        ::setenv("PARLOMEX_COM4", refused, 1);
+        error.clear();
+        EXPECT_EQ(platform::makeLineForCom(3, error), nullptr) << refused;
+        EXPECT_NE(error.find("PARLOMEX_COM4"), std::string::npos) << refused;
+    }
     ::setenv("PARLOMEX_SERIAL_PACING", "1", 1);
     // COM1 is still unset here; pacing puts its wrapper outermost, which is why the cast now looks
     // for PacedLine and not VirtualModem.
